Clean up the stand-ins and host bookkeeping in calc/window/WindowHosts.cpp. Reading a window's place from the settings file is written separately for the report editor and for the other windows. The rule that a null host brings the plain stand-in back is spelled out by hand for every host, and the choice between the fan and device libraries is made twice. A slip in any copy would silently pair a host with the wrong stand-in. State each of these rules once. Callers, settings sections, defaults and messages must stay exactly as they are.

The file has two jobs. It provides plain stand-ins for windows that other subsystems own, and it remembers which implementation is in force for each kind of host. Both jobs are done correctly today, but each is done by repetition. My aim is to keep every observable result and reduce each rule to one statement.

The first repetition is the window place. TPlainPlacedWindow holds a section name and a default, and its Place calls ReadWindowPlace on a fresh TIniFile. TPlainReportEditor does not use it: it has its own Place with "FOtchet" and {10, 10, 300, 300} written into the body. TPlainLibraryWindow takes a third route, holding a TPlainPlacedWindow as the member place_ and forwarding Place to it. So there are three shapes for one behaviour.

The cause is the interface hierarchy. IReportEditorHost and ILibraryWindowHost both derive from IPlacedWindow, and so does TPlainPlacedWindow, but without virtual inheritance. Deriving a stand-in from both TPlainPlacedWindow and its own interface would give it two IPlacedWindow bases, and the Place of one would not implement the Place of the other. That probably explains why one class copies the read and the other one delegates.

A class template that takes the interface as its base removes the obstacle. TPlainWindow<THost> derives from THost and implements Place once. The report editor derives from TPlainWindow<IReportEditorHost>, the libraries from TPlainWindow<ILibraryWindowHost>, and the fan chart is simply TPlainWindow<IPlacedWindow>. Each object then has a single IPlacedWindow base, and the interfaces in the header stay untouched. Virtual inheritance would also work, but it would have to go into the header and would affect every real window.

The second repetition is the bookkeeping. Each host has a plain object and a separate pointer, and each install function repeats the expression host ? host : &plain with its own pair of names. Nothing ties fanLibrary to plainFanLibrary except the author's care. Both libraries have the same type, so writing &plainDeviceLibrary in the fan branch would compile without complaint, and the fan library would then report the devices' section and column count after a null install.

I put that rule into a small THostSlot template. It is given its plain stand-in when it is defined, Install picks between the argument and that stand-in, and Current returns the one in force. The pairing appears once, in the definition of the slot, and the install functions can no longer name a wrong fallback. The public functions keep their signatures and become thin calls to the slot.

Initialisation order needs care here. The present pointers are initialised with addresses of static objects, so they have their values before any dynamic initialisation runs. An owner that installs its host from a static constructor in another file therefore keeps it. A slot with an ordinary constructor could lose that: it might be constructed after such an install and overwrite it with the stand-in. I make the slot's constructor constexpr and declare each slot constinit, so the compiler rejects the code if that property is ever lost. The defaulted comparisons in the headers already require C++20, so constinit is available.

For the same reason the slot refers to the stand-in and does not contain it. TNoDrawingWindow holds two strings, and a slot owning it would need a destructor and would depend on the standard library's string being usable in constant initialisation. A slot made of a reference and a pointer has a trivial destructor, so reading it late in shutdown is as safe as reading the pointers is now. That matters because the report editor compares &ReportEditorHost() with itself and then installs null when it goes away.

I considered function-local statics for the stand-ins, which is the usual answer to initialisation order. They would change when the objects are destroyed, since an object created on first use is destroyed before older statics. That is a behaviour change I have no reason to make, so the stand-ins stay at namespace scope.

TPlainReportEditor needs one more precaution. Today it has no members of its own and no constructor, and now it gains a section and a default place. I make the constructors of TPlainWindow and of both derived stand-ins constexpr, so their objects are still constant-initialised from literals. Otherwise asking the report editor's stand-in for its place very early could read a section name that has not been set yet.

The library choice is the last duplicate. InstallLibraryWindowHost tests which == TLibraryWindow::Fans in an if, and LibraryWindowHost tests it again in a conditional expression. Both treat any other value as the device library. I move the test into LibrarySlot, which returns the slot, and the remark about other values goes with it. The setter and the getter then cannot disagree.

Two examples show that results hold. InstallLibraryWindowHost(TLibraryWindow::Devices, nullptr) today goes to the else branch and sets deviceLibrary to &plainDeviceLibrary. Under the new code LibrarySlot returns deviceLibrary, and Install(nullptr) sets its current host to the same object. If the settings file has no "FOtchet" section, the report editor's Place gives {10, 10, 300, 300} before and after, because the same section and default reach ReadWindowPlace, only through the constructor.

I leave some things alone on purpose. Each question still opens the settings file anew, because the stand-ins must report what the file holds at that moment. The settings writer asks FanChartHost().Place() for the value it stores under "FGrafic", so that section and its default of {10, 10, 300, 300} are carried over literally. The libraries keep {50, 50, 200, 200}.

Existing tests should pass unchanged, since no function, text or default differs. Tests worth having would install a fake for each host, check that the accessor returns it, install null and check that the stand-in's place comes back. For the libraries, such a test should install only one of the two and confirm that the other still answers with its own place and number of column widths, because that is where a wrong pairing would show.

@@ -13,9 +13,13 @@
 
 // The plain stand-ins read the settings file each time they are asked, so
 // what they report is what the file held before it is written again.
-class TPlainPlacedWindow : public IPlacedWindow {
+// What the stand-ins of all windows with a place share: THost is the
+// interface stood in for, section the settings section that keeps the place.
+// The constructors are constexpr, so that these objects are ready before any
+// static constructor of another file asks them.
+template <class THost> class TPlainWindow : public THost {
 public:
-    TPlainPlacedWindow(const char* section, TWindowPlace def) : section_(section), def_(def) {}
+    constexpr TPlainWindow(const char* section, TWindowPlace def) : section_(section), def_(def) {}
     TWindowPlace Place() const override {
         return ReadWindowPlace(TIniFile(SettingsFileName()), section_, def_);
     }
@@ -25,11 +29,9 @@
     TWindowPlace def_;
 };
 
-class TPlainReportEditor : public IReportEditorHost {
+class TPlainReportEditor : public TPlainWindow<IReportEditorHost> {
 public:
-    TWindowPlace Place() const override {
-        return ReadWindowPlace(TIniFile(SettingsFileName()), "FOtchet", {10, 10, 300, 300});
-    }
+    constexpr TPlainReportEditor() : TPlainWindow("FOtchet", {10, 10, 300, 300}) {}
     TFontSpec EditorFont() const override {
         return ReadFont(TIniFile(SettingsFileName()), "OtchetFont", {"Courier New Cyr", 10});
     }
@@ -41,13 +43,12 @@
     void CloseWithProgram() override {}
 };
 
-class TPlainLibraryWindow : public ILibraryWindowHost {
+class TPlainLibraryWindow : public TPlainWindow<ILibraryWindowHost> {
 public:
-    TPlainLibraryWindow(const char* section, const char* gridSection, int columns,
-                        const char* caption)
-        : place_(section, {50, 50, 200, 200}), gridSection_(gridSection), columns_(columns),
+    constexpr TPlainLibraryWindow(const char* section, const char* gridSection, int columns,
+                                  const char* caption)
+        : TPlainWindow(section, {50, 50, 200, 200}), gridSection_(gridSection), columns_(columns),
           caption_(caption) {}
-    TWindowPlace Place() const override { return place_.Place(); }
     std::vector<int> ColumnWidths() const override {
         return ReadColumnWidths(TIniFile(SettingsFileName()), gridSection_, columns_);
     }
@@ -56,7 +57,6 @@
     void ShowLibrary(bool) override { ShowNotAvailable(Ru(caption_)); }
 
 private:
-    TPlainPlacedWindow place_;
     const char* gridSection_;
     int columns_;
     const char* caption_;
@@ -98,61 +98,83 @@
 TPlainReportEditor plainReportEditor;
 TPlainLibraryWindow plainFanLibrary("FBiblVen", "TablBiblVen", 11, "Библиотека вентиляторов");
 TPlainLibraryWindow plainDeviceLibrary("FBiblVu", "TablBiblVU", 4, "Библиотека вент. устройств");
-TPlainPlacedWindow plainFanChart("FGrafic", {10, 10, 300, 300});
+TPlainWindow<IPlacedWindow> plainFanChart("FGrafic", {10, 10, 300, 300});
 TNoDrawingWindow noDrawingWindow;
 TNoOfficeExports noOfficeExports;
 
-IReportEditorHost* reportEditor = &plainReportEditor;
-ILibraryWindowHost* fanLibrary = &plainFanLibrary;
-ILibraryWindowHost* deviceLibrary = &plainDeviceLibrary;
-IPlacedWindow* fanChart = &plainFanChart;
-IDrawingHost* drawing = &noDrawingWindow;
-IOfficeExportHost* officeExports = &noOfficeExports;
+// The implementation in force for one host: the one its owner installed, or
+// the plain stand-in the slot was made with. The slot only refers to the
+// stand-in, so it has nothing to destroy and can be read until the program
+// ends.
+template <class THost> class THostSlot {
+public:
+    constexpr explicit THostSlot(THost& plain) : plain_(plain), current_(&plain) {}
+    THostSlot(const THostSlot&) = delete;
+    THostSlot& operator=(const THostSlot&) = delete;
+
+    // A null argument puts the plain stand-in back.
+    void Install(THost* host) { current_ = host ? host : &plain_; }
+    THost& Current() const { return *current_; }
+
+private:
+    THost& plain_;
+    THost* current_;
+};
+
+// constinit: the slots hold their stand-ins before any static constructor
+// runs, so a host installed from one is not overwritten afterwards.
+constinit THostSlot<IReportEditorHost> reportEditor(plainReportEditor);
+constinit THostSlot<ILibraryWindowHost> fanLibrary(plainFanLibrary);
+constinit THostSlot<ILibraryWindowHost> deviceLibrary(plainDeviceLibrary);
+constinit THostSlot<IPlacedWindow> fanChart(plainFanChart);
+constinit THostSlot<IDrawingHost> drawing(noDrawingWindow);
+constinit THostSlot<IOfficeExportHost> officeExports(noOfficeExports);
+
+// Any value other than Fans selects the device library.
+THostSlot<ILibraryWindowHost>& LibrarySlot(TLibraryWindow which) {
+    return which == TLibraryWindow::Fans ? fanLibrary : deviceLibrary;
+}
 
 } // namespace
 
 void InstallReportEditorHost(IReportEditorHost* host) {
-    reportEditor = host ? host : &plainReportEditor;
+    reportEditor.Install(host);
 }
 
 IReportEditorHost& ReportEditorHost() {
-    return *reportEditor;
+    return reportEditor.Current();
 }
 
 void InstallLibraryWindowHost(TLibraryWindow which, ILibraryWindowHost* host) {
-    // Any value other than Fans selects the device library.
-    if (which == TLibraryWindow::Fans)
-        fanLibrary = host ? host : &plainFanLibrary;
-    else
-        deviceLibrary = host ? host : &plainDeviceLibrary;
+    LibrarySlot(which).Install(host);
 }
 
 ILibraryWindowHost& LibraryWindowHost(TLibraryWindow which) {
-    return which == TLibraryWindow::Fans ? *fanLibrary : *deviceLibrary;
+    return LibrarySlot(which).Current();
 }
 
 void InstallFanChartHost(IPlacedWindow* host) {
-    fanChart = host ? host : &plainFanChart;
+    fanChart.Install(host);
 }
 
 IPlacedWindow& FanChartHost() {
-    return *fanChart;
+    return fanChart.Current();
 }
 
 void InstallDrawingHost(IDrawingHost* host) {
-    drawing = host ? host : &noDrawingWindow;
+    drawing.Install(host);
 }
 
 IDrawingHost& DrawingHost() {
-    return *drawing;
+    return drawing.Current();
 }
 
 void InstallOfficeExportHost(IOfficeExportHost* host) {
-    officeExports = host ? host : &noOfficeExports;
+    officeExports.Install(host);
 }
 
 IOfficeExportHost& OfficeExportHost() {
-    return *officeExports;
+    return officeExports.Current();
 }
 
 } // namespace arv
